The scenario for due days too old for the database file checks only what the screen shows. It should also pin down what a save writes for those tasks and for one with an ordinary due date, and cover the last day of 1901.

The scenario starts the program on three tasks, due 6/1/1901, 1/1/1 and 3/4/2020. It checks that "Long overdue" is the only overdue task and that the other two appear under "Without date set". Then it sends Ctrl+Q and waits for a clean exit, so the database file is never read back. If the program hid a bad day on screen but still wrote it out, or lost the 2020 date while saving, this scenario would pass. The old days are also far from the limit: June 1901 says nothing about December 1901, although a day that is too old is probably one in 1901 or before.

I extend this scenario because its database already holds both kinds of day. The added task is ";12/31/1901;Year end", placed between "Year 1901" and "Year one". The list probably follows either file order or title order, and that position satisfies both, as do the renumbered ids. The loop over `undated` then covers three rows instead of two. I leave out a task due on 1/1/1902, because whether that day is kept is only an inference from the limit.

For the save, I add a plain task through Ctrl+N before calling `SaveAndQuit`. This way the check does not depend on whether Ctrl+S rewrites a database that nobody has changed. Finding "Extra task" in the file also proves that the file read is the one this run saved. I use `ShortFormOf` for the comparison, since it returns the whole first field of the task line, including any due date in front of the title. `SavedTask` alone would not do, because it matches on the end of that field and would accept a leftover date.

For the line that starts as ";6/1/1901;Year 1901", the present scenario accepts any saved form. The new check accepts only "Year 1901", so ";6/1/1901;Year 1901" in the saved file fails. For ";3/4/2020;Long overdue", the saved short form must be that same text, so a save that dropped every due date would fail too. `ShortFormOf` gives an empty string for a missing task, so a lost line also fails. The overdue checks keep their expectations, because the added day is one that must not count as overdue.

@@ -112,8 +112,9 @@
     TProgram p("explore-dbfile-old-due");
     const std::string lists = "d_id-4711471149\r\nHome" + F + "1" + F + "\r\n" + ListsMarker + "\r\n" + TagsMarker + "\r\n";
     HWND main = StartOn(p, lists + TaskLine(";6/1/1901;Year 1901", "1000000001", "Home") +
-                               TaskLine(";1/1/1;Year one", "1000000002", "Home") +
-                               TaskLine(";3/4/2020;Long overdue", "1000000003", "Home"));
+                               TaskLine(";12/31/1901;Year end", "1000000002", "Home") +
+                               TaskLine(";1/1/1;Year one", "1000000003", "Home") +
+                               TaskLine(";3/4/2020;Long overdue", "1000000004", "Home"));
     ASSERT_NE(main, nullptr);
     const TMainWindowParts parts(main);
     Click(p, parts.TreeRow(1));
@@ -123,13 +124,21 @@
     Click(p, parts.ListItem(1));
     EXPECT_TRUE(WaitUntil([&] { return parts.ChosenTask() == "Note"; })) << "more overdue tasks than dates";
     Key(p, '0', Ctrl);  // Without date set
-    const char* undated[] = {"Year 1901", "Year one"};
-    for (int i = 0; i < 2; ++i) {
+    const char* undated[] = {"Year 1901", "Year end", "Year one"};
+    for (int i = 0; i < 3; ++i) {
         Click(p, parts.ListItem(i));
         EXPECT_TRUE(WaitUntil([&] { return parts.ChosenTask() == undated[i]; })) << i << ": " << parts.ChosenTask();
     }
-    Key(p, 'Q', Ctrl);
-    EXPECT_EQ(p.WaitExit(), 0);
+    // The file agrees: no day for these, the day it can keep as it was.
+    // A task added first gives the save something new to write.
+    Key(p, 'N', Ctrl);
+    Type(p, "Extra task");
+    Key(p, VK_RETURN);
+    SaveAndQuit(p);
+    const std::string saved = ReadFile(p.DatabasePath());
+    EXPECT_FALSE(SavedTask(saved, "Extra task").empty()) << saved;
+    for (const char* title : undated) EXPECT_EQ(ShortFormOf(saved, title), title) << saved;
+    EXPECT_EQ(ShortFormOf(saved, "Long overdue"), ";3/4/2020;Long overdue") << saved;
 }
 
 // A task line of a megabyte written elsewhere: a hundred thousand tags that
